Building the HTML for a printed test does more string work than it needs to. For every choice and every matching item, on the pupils' paper and in the teacher's full key, a complete row or line is first put together through placeholder formatting and temporary strings, and only then added to the HTML. This work is repeated for each question, so it grows with the size of the test. Please make the building of these choice and item lines cheaper. The HTML must stay exactly the same, including escaping, numbering, letters, credits and empty cells.

The loops that print choices and matching items all work the same way. `lettered` formats `"%1) %2"` with `arg`, its result goes into another `arg` template or a `+` chain, and the finished string is copied onto `html` or `choices`. Each `arg` call has to scan its template for place markers and build a new string. The text of a single choice is therefore copied several times before it reaches the HTML it belongs to.

The matching table is the most expensive case. For a row that has an item, the template `"%1. %2 %3"` goes through `arg(r + 1)`, which gives one string, and then through a second `arg` with the escaped text and `kBlank`, which gives another. `lettered` builds a string for the other cell. The outer row template then scans its own markup and copies both cells into a row-sized string, which is finally appended to `html`. The printing code calls `answerPaperHtml` and `keyAnswerHtml` for questions as it builds its pages, so this cost probably repeats across the whole test.

I want to append the pieces straight to the string that is being built. Qt's `QStringBuilder` suits this: with `%`, the parts are joined lazily, their total length is known before anything is copied, and `+=` on a `QString` writes them into the destination without building the joined string first. It belongs to QtCore, which this code already uses, so the only new requirement is its include. I prefer the explicit `%` to a project-wide define that changes the meaning of `+`, because that define would affect other files as well.

A plain series of `+=` calls would also avoid the templates, but it would turn each line of markup into five or six statements and make the HTML harder to read. I also considered having `lettered` append into a string passed by reference. That would save one more small temporary per choice, but `matchingKeyHtml` chooses between `lettered` and `"?"` inside an expression, and a returned `QString` keeps that choice simple. So `lettered` still returns a string, now built in one step from the letter, `") "` and the escaped text.

One risk with the builder is lifetime, because it may refer to its operands instead of owning them. Every chain here is consumed within the same full expression, either by `+=` or by the conversion to the `QString` that `lettered` returns, so the temporaries from `text`, `QString::number` and `lettered` live long enough. No chain should be stored in an `auto` variable. In the matching table, the filled and empty cells would have different types in a conditional expression, so I use an `if` for each cell there.

Take a matching question with one item, `a<b`, and two choices, `x` and `y`. Today the first row has `1. a&lt;b ________` in its item cell and `А) x` in its answer cell, and the second row has an empty item cell and `Б) y`. With direct appending, the opening markup goes in first, the item parts follow only when `r` is below `items.size()`, and the answer follows only when `r` is below `choices.size()`. Both rows come out with the same characters, and no row-sized string is built along the way.

In the key for several right answers, a choice `x` at index 0 with weight 0.5 and no all-or-nothing rule gives `<b>А) x: 50 %</b><br>` both before and after. With all or nothing, a choice whose weight is not above 0 still adds nothing, because the `> 0` test is kept as it is. In the matching key, a match of -1 still gives `?` after the arrow. Item numbers do not change either, since `arg` with a plain `%1` and `QString::number` both write the digits without locale grouping.

Tests should pin the exact HTML, since the output is the contract here. Useful cases are a matching paper with more choices than items and one with more items than choices, a key with a match outside the choices, and a several-answer key with and without `allOrNothing`. A text containing `<`, `&` and a literal `%1` is also worth checking, because it must print as ordinary text. No caller has to change, as every signature stays the same.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringBuilder>
 #include <algorithm>
 
 namespace kovra {
@@ -38,7 +39,7 @@
 QString lettered(const Question &question, qsizetype c)
 {
     // Choice 1 prints as "Б) " followed by its escaped text.
-    return QStringLiteral("%1) %2").arg(choiceLetter(c), text(question.choices.at(c)));
+    return choiceLetter(c) % QStringLiteral(") ") % text(question.choices.at(c));
 }
 
 double weightOf(const Question &question, qsizetype c)
@@ -88,13 +89,16 @@
     const qsizetype rows = std::max(question.items.size(), question.choices.size());
     for (qsizetype r = 0; r < rows; ++r) {
         // A table's widths are in pixels of 96 to the inch on any device, unlike a margin.
-        html += QStringLiteral("<tr><td width=\"24\"></td><td>%1</td><td width=\"24\"></td>"
-                               "<td>%2</td></tr>")
-                    .arg(r < question.items.size() ? QStringLiteral("%1. %2 %3")
-                                                         .arg(r + 1)
-                                                         .arg(text(question.items.at(r)), kBlank)
-                                                   : QString(),
-                         r < question.choices.size() ? lettered(question, r) : QString());
+        html += QStringLiteral("<tr><td width=\"24\"></td><td>");
+        if (r < question.items.size()) {
+            html += QString::number(r + 1) % QStringLiteral(". ") % text(question.items.at(r)) %
+                    QStringLiteral(" ") % kBlank;
+        }
+        html += QStringLiteral("</td><td width=\"24\"></td><td>");
+        if (r < question.choices.size()) {
+            html += lettered(question, r);
+        }
+        html += QStringLiteral("</td></tr>");
     }
     return html + QStringLiteral("</table>");
 }
@@ -106,12 +110,12 @@
         // With all or nothing, only the choices that have a positive weight are listed. Otherwise
         // every choice is listed with its credit, even when that credit is zero or negative.
         if (question.allOrNothing) {
-            html += weightOf(question, c) > 0
-                        ? QStringLiteral("<b>%1</b><br>").arg(lettered(question, c))
-                        : QString();
+            if (weightOf(question, c) > 0) {
+                html += QStringLiteral("<b>") % lettered(question, c) % QStringLiteral("</b><br>");
+            }
         } else {
-            html += QStringLiteral("<b>%1: %2</b><br>")
-                        .arg(lettered(question, c), text(creditPercent(weightOf(question, c))));
+            html += QStringLiteral("<b>") % lettered(question, c) % QStringLiteral(": ") %
+                    text(creditPercent(weightOf(question, c))) % QStringLiteral("</b><br>");
         }
     }
     if (question.allOrNothing) {
@@ -204,11 +208,11 @@
     for (qsizetype i = 0; i < question.items.size(); ++i) {
         const int match = matchOf(question, i);
         // A match outside the choices prints as "?" instead of reaching past the end of the list.
-        html += QStringLiteral("<b>%1. %2 → %3</b><br>")
-                    .arg(i + 1)
-                    .arg(text(question.items.at(i)), match >= 0 && match < question.choices.size()
-                                                         ? lettered(question, match)
-                                                         : QStringLiteral("?"));
+        html += QStringLiteral("<b>") % QString::number(i + 1) % QStringLiteral(". ") %
+                text(question.items.at(i)) % QStringLiteral(" → ") %
+                (match >= 0 && match < question.choices.size() ? lettered(question, match)
+                                                               : QStringLiteral("?")) %
+                QStringLiteral("</b><br>");
     }
     return html;
 }
@@ -254,7 +258,7 @@
                       .arg(text(KindPaper::tr("(there may be more than one right answer)")))
                 : QString();
     for (qsizetype c = 0; c < question.choices.size(); ++c) {
-        choices += (several ? QStringLiteral("☐ ") : QString()) + lettered(question, c) +
+        choices += (several ? QStringLiteral("☐ ") : QString()) % lettered(question, c) %
                    QStringLiteral("<br>");
     }
     return lines.arg(choices);
